The text benchmark and the benchmark where a listener leaves during the raise report figures for the channel only, so nobody can tell whether those figures are good. Please measure the text payload with boost::signals2 and with the plain loop too, using the same strings and the same work per callback. Please also measure signals2 with a slot that disconnects itself mid-raise. The channel's leaving listener must leave from the middle of the list on every pass. Today it does so only on the first, because enabling it again registers it last. Allocations per raise should be reported for the new cases too.

The registrations show the gap. BM_Channel, BM_Signals2 and BM_HandLoop run with the same three listener counts, so their rows can be read side by side. BM_ChannelText and BM_ChannelSelfUnregister stand alone. Their times say how long the channel takes, but not whether that is much or little for the job.

Those two cases are also the ones where a comparison says most. The text case exists to show that strings are not copied on the way to listeners. The leaving case exists to show that a listener can go away during a raise. Both are properties one would weigh against signals2 when choosing between the two.

For the text payload, the three contenders have to do identical work. At present the strings are locals of BM_ChannelText and the callback is a lambda written inside its Bind call. If I copied both into two more functions, the copies could drift apart. So I move the strings into a small struct, Message, and the callback into TextSink, which follows the shape of the existing Sink with its Slot() member.

The arithmetic of the text callback stays as it is. The id has 30 characters and the text has 56, and the flag adds 1, so one call adds 87. With 4 callbacks a raise adds 348 for the channel, for signals2 and for the plain loop alike. The sum reaches DoNotOptimize as sink.seen, where it used to be the local seen.

I keep game::NullableString in the signature for all three contenders. It only refers to a std::string and converts implicitly from one, so calling the signal or a callback with message.id works just as Raise does. Giving the alternatives std::string parameters by value would make them look worse for a reason that has nothing to do with how they dispatch. Since the strings are too long for the usual small buffer, a copy made by any contender would show up in allocs_per_raise.

The leaving case has a second problem, which matters as soon as there is something to compare it with. The channel appends a listener when it registers and calls listeners from the last registered to the first. The present code restores the leaving listener with a single leaving->SetEnabled(true), so after the first pass it sits at the end of the list.

Take n = 4, with listeners 0 to 3 and listener 2 leaving. The first raise starts from the order 0, 1, 2, 3, and removing 2 moves 3 up one place. Under the present lines the order afterwards is 0, 1, 3, 2. From the second raise on, listener 2 is called first and is erased from the very end, so nothing has to move. Practically the whole measurement is therefore of the cheapest possible removal.

With the new lines, I copy the registration order once, after the scene has started. In the paused part of each pass, every listener in that copy is disabled and enabled again in turn. For n = 4, after the raise the list holds 0, 1, 3. Cycling 0, 1, 2 and 3 one after another leaves 0, 1, 2, 3, so the next raise again removes an entry from index 2. The disable call for listener 2 should have no effect, because it is already disabled at that point.

I considered cycling only the listeners that sit behind the leaving one, which would be less work per pass. That needs a loop that starts partway through the copy, and all of this happens while timing is paused anyway. Going through the whole order is simpler to read and plainly gives back the order it started from. It does make the benchmark take a little longer to run, but not the reported time of a raise.

For signals2, the same position can be kept more directly. A signal accepts a group number with each connection and calls the groups in ascending order. I connect slot i in group i, so reconnecting the leaving slot in group n / 2 returns it to the middle without touching the others. Cycling all the connections, as on the channel side, would produce many disconnected slots per pass. The library probably cleans those up lazily, so they could weigh on the timed call.

The slot that leaves must also do the same work as its counterpart. The channel's leaving listener has two responses, the counting one from Sink and then the one that disables it. The signals2 slot therefore calls the counting callback first and then disconnects itself through its stored connection. Both cases go through two std::function calls for that one entry and add the same amount to the total.

The new case keeps the guard against a leave that silently fails. After the raise it compares num_slots() with n - 1, so with 4 slots it expects 3, and otherwise it reports "did not leave". num_slots() counts only connected slots, so a disconnected slot that is still waiting for cleanup does not upset the check. After the error the loop ends with break, since there is nothing sensible left to measure. The allocation count is taken around the signal call alone, which keeps the cost of reconnecting out of it.

I leave the plain loop out of the leaving case on purpose. Its comment already says that it has no support for a callback leaving during the loop, and adding that support would turn it into a different contender. The comment now says that this is why it has no row there. For text it has a row, because nothing leaves and it is a fair floor.

The names and arguments of the existing benchmarks stay, so anyone filtering by name finds the same rows plus those of three new benchmarks. The one existing figure whose meaning changes is the leaving case of the channel. Its time now includes moving the entries behind the leaving listener on every pass, so it should not be compared with earlier numbers. The size checks in both leaving cases are what pins the behaviour down. For the text cases, the thing to look at is allocs_per_raise, which should be zero for the channel and the plain loop.

@@ -1,7 +1,9 @@
 // Raising a channel against the two obvious alternatives: boost::signals2 with the same slots, and a plain
-// loop over a vector of the same callbacks. Every case also counts heap allocations made while raising.
+// loop over a vector of the same callbacks. Both also run with the text payload, and signals2 with a slot
+// that leaves during the raise. Every case also counts heap allocations made while raising.
 #include <benchmark/benchmark.h>
 
+#include <boost/signals2/connection.hpp>
 #include <boost/signals2/signal.hpp>
 #include <cstdint>
 #include <functional>
@@ -19,6 +21,8 @@
 
 using engine::Vector2;
 using Touch = std::function<void(const Vector2&, const bool&, const std::int32_t&)>;
+using TextCallback =
+    std::function<void(const game::NullableString&, const game::NullableString&, const bool&)>;
 
 // The slot every contender calls: cheap, but not removable by the optimiser.
 struct Sink {
@@ -34,6 +38,26 @@
     }
 };
 
+// The payload of the text cases. Both strings are too long for the small buffer inside std::string
+// in the common standard libraries, so a copy made during a raise would allocate and show in the
+// count.
+struct Message {
+    const std::string id = "messageMenuWithALongIdentifier";
+    const std::string text = "The server could not be reached, please try again later.";
+};
+
+// The slot of the text cases. Like a Sink, it must stay where it is and outlive every call.
+struct TextSink {
+    // Adds up the lengths so that every callback really reads both texts. One call adds 30 + 56 +
+    // 1 = 87 for the id, the text and the flag.
+    std::size_t seen = 0;
+    TextCallback Slot() {
+        return [this](const game::NullableString& id, const game::NullableString& text, const bool& flag) {
+            seen += id.View().size() + text.View().size() + (flag ? 1 : 0);
+        };
+    }
+};
+
 // Call this after the timed loop, when iterations() holds the full number of raises. The division
 // is done in double to keep fractions: 1 allocation in 4 raises reports 0.25.
 void ReportAllocations(benchmark::State& state, std::size_t allocations) {
@@ -91,7 +115,7 @@
 }
 
 // The floor for the other cases: just one indirect call for each callback, with no registration
-// and no support for a callback leaving during the loop.
+// and no support for a callback leaving during the loop, so it has no row for that case.
 void BM_HandLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<Touch> callbacks;
@@ -115,34 +139,62 @@
 void BM_ChannelText(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     game::StringStringBoolGameEvent channel;
-    // Adds up the lengths so that every listener really reads both texts. One call adds 30 + 56 +
-    // 1 = 87 for the id, the text and the flag.
-    std::size_t seen = 0;
+    TextSink sink;
     engine::Scene scene;
     for (int i = 0; i < n; ++i) {
         auto& listener =
             scene.CreateObject("listener").AddComponent<game::StringStringBoolGameEventListener>();
         listener.Event = &channel;
-        listener.Response.Bind(
-            [&seen](const game::NullableString& id, const game::NullableString& text, const bool& canClose) {
-                seen += id.View().size() + text.View().size() + (canClose ? 1 : 0);
-            });
+        listener.Response.Bind(sink.Slot());
     }
     scene.Start();
-    // Both strings are too long for the small buffer inside std::string in the common standard
-    // libraries, so a copy made during a raise would allocate and show in the count.
-    const std::string id = "messageMenuWithALongIdentifier";
-    const std::string text = "The server could not be reached, please try again later.";
-    bench::AllocationScope allocations;
-    for (auto _ : state) {
-        channel.Raise(id, text, true);
-        benchmark::ClobberMemory();
-    }
-    ReportAllocations(state, allocations.Count());
-    benchmark::DoNotOptimize(seen);
-}
-
-// One listener hides its own component during every raise; it is enabled again outside the timed region.
+    const Message message;
+    bench::AllocationScope allocations;
+    for (auto _ : state) {
+        channel.Raise(message.id, message.text, true);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, allocations.Count());
+    benchmark::DoNotOptimize(sink.seen);
+}
+
+// The same strings and the same slots, also taken by reference, through boost::signals2.
+void BM_Signals2Text(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    boost::signals2::signal<void(const game::NullableString&, const game::NullableString&, const bool&)> signal;
+    TextSink sink;
+    for (int i = 0; i < n; ++i)
+        signal.connect(sink.Slot());
+    const Message message;
+    bench::AllocationScope allocations;
+    for (auto _ : state) {
+        signal(message.id, message.text, true);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, allocations.Count());
+    benchmark::DoNotOptimize(sink.seen);
+}
+
+// The floor for the text cases.
+void BM_HandLoopText(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<TextCallback> callbacks;
+    TextSink sink;
+    for (int i = 0; i < n; ++i)
+        callbacks.push_back(sink.Slot());
+    const Message message;
+    bench::AllocationScope allocations;
+    for (auto _ : state) {
+        for (const TextCallback& callback : callbacks)
+            callback(message.id, message.text, true);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, allocations.Count());
+    benchmark::DoNotOptimize(sink.seen);
+}
+
+// One listener hides its own component during every raise; it is enabled again, at its old position in the
+// list, outside the timed region.
 void BM_ChannelSelfUnregister(benchmark::State& state) {
     // Needs at least one listener, or leaving would stay null. The one that leaves has index n /
     // 2, for example 2 of 4, so there are others on both sides of it.
@@ -161,6 +213,8 @@
         [leaving](const Vector2&, const bool&, const std::int32_t&) { leaving->SetEnabled(false); });
     scene.Start();
     const Vector2 position{12.0f, 34.0f};
+    // A copy of the registration order, from which every pass starts.
+    const auto order = channel.Listeners();
     std::size_t allocations = 0;
     for (auto _ : state) {
         // The count is taken around the raise alone. A scope over the whole loop would also
@@ -175,7 +229,53 @@
             state.SkipWithError("did not leave");
         // Puts the listener back for the next pass. Without this, later raises would reach only n
         // - 1 listeners with none leaving, and the size check above would still pass.
-        leaving->SetEnabled(true);
+        // Enabling registers a listener last, where leaving would move no other entry. So each one
+        // leaves and joins again in the first order, which returns the leaving one to index n / 2.
+        for (auto* listener : order) {
+            listener->SetEnabled(false);
+            listener->SetEnabled(true);
+        }
+        state.ResumeTiming();
+    }
+    ReportAllocations(state, allocations);
+    benchmark::DoNotOptimize(sink.total);
+}
+
+// The leaving case for boost::signals2: the slot in the middle disconnects itself during every raise and is
+// connected again outside the timed region.
+void BM_Signals2SelfDisconnect(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int middle = n / 2;
+    boost::signals2::signal<void(const Vector2&, const bool&, const std::int32_t&)> signal;
+    boost::signals2::connection leaving;
+    Sink sink;
+    const Touch count = sink.Slot();
+    // Counts first and then leaves, as the channel's leaving listener does with its two responses.
+    const Touch leave = [&](const Vector2& p, const bool& down, const std::int32_t& id) {
+        count(p, down, id);
+        leaving.disconnect();
+    };
+    // Groups are called in ascending order. With a group for each slot, the leaving one can be
+    // connected again in the middle without touching the others.
+    for (int i = 0; i < n; ++i) {
+        if (i == middle)
+            leaving = signal.connect(i, leave);
+        else
+            signal.connect(i, count);
+    }
+    const Vector2 position{12.0f, 34.0f};
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        const std::size_t before = bench::AllocationCount();
+        signal(position, true, 3);
+        allocations += bench::AllocationCount() - before;
+        state.PauseTiming();
+        // Only connected slots are counted here, so the one that left must be missing.
+        if (signal.num_slots() != static_cast<std::size_t>(n - 1)) {
+            state.SkipWithError("did not leave");
+            break;
+        }
+        leaving = signal.connect(middle, leave);
         state.ResumeTiming();
     }
     ReportAllocations(state, allocations);
@@ -190,7 +290,10 @@
 BENCHMARK(BM_Signals2)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_HandLoop)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_ChannelText)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_Signals2Text)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_HandLoopText)->Arg(1)->Arg(4)->Arg(16);
 // Starts at 4, because with a single listener the one leaving would be the only one called.
 BENCHMARK(BM_ChannelSelfUnregister)->Arg(4)->Arg(16);
+BENCHMARK(BM_Signals2SelfDisconnect)->Arg(4)->Arg(16);
 
 BENCHMARK_MAIN();
